The grid's window test checks on a real X screen that a selected range takes the selection colour and that the current cell is framed, but only with both marks switched on. A view can turn either off, through ShowSelection and HideFocusRect, and this test covers neither setting. Please cover both: the same range selected by pointer and keys with the selection not shown, and with the focus frame hidden. In each case the other mark should stay, and switching the option back should bring the missing mark back on screen without further input. Keep the existing checks.

The existing test selects a range the way a person does: a click on cell (1, 1), a Shift+click on (2, 2) and Shift+Down, which leaves the selection at columns 1 to 2 and rows 1 to 3 with (2, 3) current. It then compares pictures of the window from before and after. All of this runs with the grid's two marks at their defaults, so the only result pinned on the screen is the one where the range is coloured and the current cell is framed.

The grid has a separate option for each mark. ShowSelection, when off, makes selected cells look like the others, and HideFocusRect suppresses the dotted frame that a focused grid draws around its current cell. If a painting change tied the two together, or ignored one of them, the present test would still pass, because it never moves either option from its default.

I want to reach the same range in each new case through real input, not by calling SetSelection. The file's purpose is to check what pointer and keys produce in a window, and the grid must also have the focus for the frame to be drawn at all. The click gives it that focus, and the first wait already checks Focused(). Setting the selection from the program would leave the focus to chance.

That means three tests need the same click, Shift+click and Shift+Down, so I move the sequence into a fixture method, SelectRange. It keeps its three separate ASSERT_TRUE waits instead of returning one bool, so a failure still points at the step that went wrong. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The loop over the five cells other than the current one is shared in the same way, as ExpectRange, which takes a picture and the colour expected. The existing test calls it once with before and kCell and once with selected and kSelected, which are the same ten comparisons as today. The column and row still appear in the failure message. The expected colour tells the two calls apart, since the reported line is now the one inside the helper.

With ShowSelection off, take the centre of cell (1, 1). In the existing test it goes from kCell to kSelected when the range is selected. In the new case it has to be kCell after the selection, and the count of kSelected pixels in the whole window has to be 0. The top-left pixel of (2, 3) must still be kFramedCell, because hiding the selection says nothing about the focus frame. The waits inside SelectRange also show that the range itself is selected even though it is not coloured.

With HideFocusRect on, the values swap. The top-left pixel of (2, 3), which the existing test expects to be kFramedCell once the range is selected, has to be kCell, and no pixel of kFramedCell may remain anywhere in the window. The five other cells are still kSelected. The centre of (2, 3) is still kCell, because a focused grid's current cell keeps its own colours whether or not it has a frame. Without that last check, a grid that coloured the current cell whenever its frame is hidden would be caught only at the corner.

Each case then switches its option back while the window is on the screen. There is no click or key in between, so the missing mark can only return if the setter itself causes a repaint. Settled waits until the window matches what the grid paints now, so a setter that only stored the value would make that wait fail instead of letting an old picture through. I expect both setters to invalidate the grid, as a change of look should, but that is an inference about their bodies. After the switch the first case expects kSelected in the five cells, and the second expects kFramedCell at the corner. The first also checks that the selection is still {1, 1, 2, 3}.

I considered folding these checks into the existing test by toggling the options before it presses PageDown. That would be shorter, but a failure in an option would then fail the same test as the paging checks, and the options would only ever be changed after the range had been painted with both marks. Setting them before the input covers selecting with the mark already off, and switching back covers the change on a live window.

Row selection also changes what the frame surrounds, but that is a different behaviour with its own expectations, so I leave it out. The new cases are TEST_P tests of the same fixture, placed before DESKTOP_TEST_SUITE, so they run on the bare server and under openbox like the first one. The opening comment should mention the two options as well, since it summarises what the tests show.

@@ -1,6 +1,7 @@
 // The grid in a window on an X server (Xvfb), driven only by a person's pointer and keys through XTest: a
 // click, a Shift+click and Shift+Down select a range that the screen shows in the selection colour, over
 // the colour a view's handler gives every cell, with the current cell framed; PageDown moves a page on.
+// With the selection or the focus frame switched off the same range shows without that mark alone.
 
 // The fixture first: it includes Xlib in the way that keeps the UI library's names whole.
 #include "vcl/display/tests/display_fixture.h"
@@ -60,12 +61,26 @@
     XFlush(person);
     return done;
   }
+  // Selects columns 1 to 2 of rows 1 to 3 by a click, a Shift+click and Shift+Down; (2, 3) is current then.
+  void SelectRange() {
+    ClickCell(1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return grid->Focused() && grid->Col() == 1 && grid->Row() == 1; }));
+    ASSERT_TRUE(ShiftClickCell(2, 2, [&] { return grid->Selection() == TGridRect{1, 1, 2, 2}; }));
+    Key(XK_Down, {XK_Shift_L});
+    ASSERT_TRUE(PumpUntil([&] { return grid->Selection() == TGridRect{1, 1, 2, 3}; }));
+  }
   // The window's picture once it shows what the grid paints now.
   vcl::Surface Settled() {
     EXPECT_TRUE(PumpUntil([&] { return SameAsRendered(*form); }));
     return Picture(*form);
   }
   vcl::TColor At(const vcl::Surface& picture, vcl::TPoint at) const { return picture.Pixel(at.X, at.Y); }
+  // Every cell of SelectRange's range but the current one has the colour in the picture.
+  void ExpectRange(const vcl::Surface& picture, vcl::TColor colour) const {
+    for (auto [col, row] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}) {
+      EXPECT_EQ(At(picture, InWindow(col, row)), colour) << col << "," << row;
+    }
+  }
   static int PixelsOf(const vcl::Surface& picture, vcl::TColor colour) {
     int count = 0;
     for (int y = 0; y < picture.Height(); ++y) {
@@ -80,18 +95,12 @@
 
 TEST_P(GridWindowTest, ARangeSelectedByPointerAndKeysShowsOnTheScreenAndPageDownMovesOn) {
   const vcl::Surface before = Settled();
-  ClickCell(1, 1);
-  ASSERT_TRUE(PumpUntil([&] { return grid->Focused() && grid->Col() == 1 && grid->Row() == 1; }));
-  ASSERT_TRUE(ShiftClickCell(2, 2, [&] { return grid->Selection() == TGridRect{1, 1, 2, 2}; }));
-  Key(XK_Down, {XK_Shift_L});
-  ASSERT_TRUE(PumpUntil([&] { return grid->Selection() == TGridRect{1, 1, 2, 3}; }));
+  ASSERT_NO_FATAL_FAILURE(SelectRange());
   const vcl::Surface selected = Settled();
 
   // Every selected cell but the current one turned from the handler's colour to the selection colour.
-  for (auto [col, row] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}) {
-    EXPECT_EQ(At(before, InWindow(col, row)), kCell) << col << "," << row;
-    EXPECT_EQ(At(selected, InWindow(col, row)), kSelected) << col << "," << row;
-  }
+  ExpectRange(before, kCell);
+  ExpectRange(selected, kSelected);
   EXPECT_EQ(At(selected, InWindow(3, 2)), kCell);
   EXPECT_EQ(At(selected, InWindow(2, 3)), kCell);  // the current cell, framed
   const vcl::TPoint corner = InWindow(2, 3, false);
@@ -112,6 +121,37 @@
   EXPECT_EQ(At(paged, InWindow(1, 1 + page)), kCell);
 }
 
+TEST_P(GridWindowTest, ASelectionNotShownLeavesTheCellsTheirColourUntilItIsShownAgain) {
+  grid->SetShowSelection(false);
+  ASSERT_NO_FATAL_FAILURE(SelectRange());
+  const vcl::Surface unmarked = Settled();
+  const vcl::TPoint corner = InWindow(2, 3, false);
+  ExpectRange(unmarked, kCell);
+  EXPECT_EQ(PixelsOf(unmarked, kSelected), 0);
+  EXPECT_EQ(At(unmarked, corner), kFramedCell);  // the focus frame is an option of its own
+
+  // No input from here on: the option alone repaints the window.
+  grid->SetShowSelection(true);
+  const vcl::Surface marked = Settled();
+  ExpectRange(marked, kSelected);
+  EXPECT_EQ(At(marked, corner), kFramedCell);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
+}
+
+TEST_P(GridWindowTest, AHiddenFocusFrameLeavesTheSelectionShownUntilItIsShownAgain) {
+  grid->SetHideFocusRect(true);
+  ASSERT_NO_FATAL_FAILURE(SelectRange());
+  const vcl::Surface unframed = Settled();
+  const vcl::TPoint corner = InWindow(2, 3, false);
+  ExpectRange(unframed, kSelected);
+  EXPECT_EQ(At(unframed, InWindow(2, 3)), kCell);  // the current cell keeps its colour without the frame
+  EXPECT_EQ(At(unframed, corner), kCell);
+  EXPECT_EQ(PixelsOf(unframed, kFramedCell), 0);
+
+  grid->SetHideFocusRect(false);
+  EXPECT_EQ(At(Settled(), corner), kFramedCell);
+}
+
 DESKTOP_TEST_SUITE(GridWindowTest);
 
 }  // namespace
